When Paste or Duplicate runs while the pointer is not over the map, the copies land one grid step from the coordinates that the text gives. If the designer has scrolled elsewhere, or the objects come from a distant part of another map, the copies can all be outside the view. The status bar then reports success, but the canvas shows no copy, and the designer has to hunt for them. After such a Paste or Duplicate, at least one copy should be in view. The view should stay still when one already shows, and where copies land must not change.

`pasteFragment` does the work for both commands. It reads the entries, works out how far to move them, pushes a `CommandPasteEntities` and reports the count in the status bar. At no point does it ask whether the place it has chosen is on screen. With a pointer this hardly matters, because the group is centred on a point the designer is looking at. Without one, the place depends only on the coordinates in the text, the file offset, the grid step and whether the grid is in use.

The case without a pointer is common. `onDuplicate` always passes `std::nullopt`, and `onPaste` passes `canvas->pointerOnMap()`, which is empty once the pointer has left the shown part of the canvas. Choosing Paste from a menu probably has that effect, and so does pressing the shortcut while the pointer rests over a tool box. Copying in one map, switching to another and pasting from the menu is therefore enough to put objects somewhere the designer has never scrolled to.

Take a 40 by 40 object whose text puts it at 100, 100, a file offset of 20, 20, a grid size of 32 and the grid in use. The present lines compute 100 - 20 + 32 = 112 for `left`, snap it to 96 and get a `dx` of -4; the vertical values are the same. The copy covers 96 to 135 both ways. If the view shows the map from 3000, 2000 to 3799, 2599, nothing changes on the canvas, yet the status bar says "Pasted 1 object".

One remedy would be to drop the copies at the centre of the view when there is no pointer. I decide against it because the position is useful in itself: Duplicate is meant to put copies beside their originals, and pasting into a second map keeps objects near the coordinates they had in the first. `MainWindow` also documents the rule of one grid step right and down. Moving the view gives the designer sight of the result without changing what goes into the map.

So the arithmetic has to give exactly what it gives now. I move it out of `pasteFragment` into a helper, `shiftFor`, which takes the bounds, the document, the canvas and the optional pointer and returns the shift as a `QPoint`. The 64-bit intermediate values, the clamping, the snapping toward zero and the measurement from the bounds as read all stay. The separation is worthwhile because `pasteFragment` gains a stage after the push, and it should read as a short sequence: read, shift, push, show, report.

To know what is on screen I need the visible part of the map in map units. The canvas sits inside a parent widget that acts as its viewport, so I translate the parent's rectangle by the negated canvas position and intersect it with the canvas's own rectangle. `Canvas::mapPoint` then converts the two corners, which accounts for the zoom and the canvas origin. `Canvas` offers the centre of the view publicly but not its extent, so a small helper in this file, `shownMapArea`, does the job.

The test for "already visible" goes object by object rather than against the bounds of the group. Two objects at opposite ends of a map have bounds that cover a view lying between them, although neither object shows there. Testing the bounds would leave the view alone in exactly the situation I want to fix. `anyShown` therefore returns true as soon as the rectangle of one object intersects the visible area, and in that case the view does not move.

When none shows, I centre on the middle of the group, which is the best choice for a compact selection. In the first example the bounds run from 96 to 135, so `center()` gives 115, 115, and the view goes there. The canvas probably limits scrolling at its edge, so the object may not sit exactly in the middle, but it should be in view.

A widely spread group needs a second step. Suppose two 40 by 40 objects land with their left edges at 96 and 5096, both at top 96, while the 800 pixel wide view at zoom 1 is far below them. The bounds run from 96 to 5135, so the middle is at x 2615, and a view centred there reaches roughly from 2215 to 3015. Neither copy is inside it. I ask `anyShown` again after the first centring, and if the answer is still no, I centre on the last object, here at x 5115.

The canvas may also have to grow first. The copies can land left of or above its current top-left corner, and `Canvas` otherwise grows at a later flush of its updates. Centring on a point outside the canvas would probably stop at the old edge, so I call `canvas.updateExtent()` before scrolling. It passes over the entities of the map, but it runs only when the copies are out of sight, so the usual Duplicate beside a visible original does not pay for it.

Two conditions limit when the view may move. It stays put when a pointer was given, because that point lies in the shown part of the canvas and the designer chose it. It also stays put while the canvas is not visible, because a window that has not been laid out has no meaningful viewport size to compare with.

Order matters around the push. The object list is taken from the command before `pushCommand` hands it to the history, as the count is today, and the count now comes from the size of that list. The view is adjusted after the push, because only then are the copies in the document and part of the content that `updateExtent` measures. The status text keeps its wording and is still set last.

Scrolling is not an edit, so it does not belong in the undo step. Undoing a paste takes the copies out again through the command, and nothing in it records where the view was. Comments elsewhere in this file need small corrections too: the one above `boundsOf` says that `pasteFragment` does the placing, and those in `onPaste` and `onDuplicate` should say what happens to the view.

A test should show the window, scroll far from a selected object, call `onDuplicate` and check both that the copy is where the present arithmetic puts it and that its rectangle meets the visible area. A second test should duplicate an object in plain view and check that `viewCentre()` is unchanged. A third should use two objects too far apart to fit in the view and check that at least one copy shows. Pasting with the pointer over the canvas should leave the view where it was.

@@ -1,4 +1,5 @@
-// The main window's clipboard commands: Copy, Cut, Paste and Duplicate.
+// The main window's clipboard commands: Copy, Cut, Paste and Duplicate. Copies placed without a
+// pointer may land out of sight; the view then goes to them.
 #include "mainwindow.h"
 
 #include "canvas.h"
@@ -20,7 +21,7 @@
 }
 
 // Connectors add nothing to the bounds, so a list of nothing else gives a null rectangle: left and
-// top 0, width and height 0. pasteFragment then places the entries as if they were a point at the
+// top 0, width and height 0. shiftFor then places the entries as if they were a point at the
 // origin.
 QRect boundsOf(const QVector<Entity*>& entries)
 {
@@ -32,6 +33,67 @@
             bounds = bounds.united(standsFor(e)->rect());
     }
     return bounds;
+}
+
+// How far entries move whose objects span bounds: centred under the pointer, or one grid step
+// right and down of where the objects were; on the grid when it is used. The bounds are at the
+// numbers of a file, which this map's file offset turns into its own.
+QPoint shiftFor(const QRect& bounds, const MapDocument& document, const Canvas& canvas,
+                std::optional<QPoint> pointer)
+{
+    const QPoint offset = document.fileOffset();
+    const int step = canvas.gridSize();
+    // Worked in 64 bits, since coordinates near the limits of int would overflow. With left 100,
+    // file offset 20 and step 32 this gives 100 - 20 + 32 = 112, a shift of 12 when the grid is
+    // off.
+    qint64 left = bounds.left() - qint64(offset.x()) + step;
+    qint64 top = bounds.top() - qint64(offset.y()) + step;
+    if (pointer) {
+        left = pointer->x() - qint64(bounds.width()) / 2;
+        top = pointer->y() - qint64(bounds.height()) / 2;
+    }
+    int x = MapMath::clampToInt(left);
+    int y = MapMath::clampToInt(top);
+    if (canvas.useGrid()) {
+        x = MapMath::snapTowardZero(x, step);
+        y = MapMath::snapTowardZero(y, step);
+    }
+    // Measured from the bounds as read, so one shift covers both the file offset and the new place.
+    return QPoint(MapMath::clampToInt(qint64(x) - bounds.left()),
+                  MapMath::clampToInt(qint64(y) - bounds.top()));
+}
+
+// The part of the map, in map units, that the canvas shows within its parent widget.
+QRect shownMapArea(const Canvas& canvas)
+{
+    const QRect viewport = canvas.parentWidget()->rect().translated(-canvas.pos());
+    const QRect pixels = canvas.rect().intersected(viewport);
+    return QRect(canvas.mapPoint(pixels.topLeft()), canvas.mapPoint(pixels.bottomRight()));
+}
+
+// Asked of each object: the bounds of a spread group may cover a view that shows none of it.
+bool anyShown(const Canvas& canvas, const QVector<Entity*>& objects)
+{
+    const QRect shown = shownMapArea(canvas);
+    for (Entity* e : objects) {
+        if (e->rect().intersects(shown))
+            return true;
+    }
+    return false;
+}
+
+// Moves the view to the objects, which are in the map already, unless one of them shows.
+void bringIntoView(Canvas& canvas, const QVector<Entity*>& objects)
+{
+    // A canvas that is not shown may not have been laid out: there is no view to move yet.
+    if (!canvas.isVisible() || objects.isEmpty() || anyShown(canvas, objects))
+        return;
+    // Objects beyond the canvas's edge can be scrolled to only once it has grown.
+    canvas.updateExtent();
+    canvas.centreOn(boundsOf(objects).center());
+    // The middle of a spread group may be empty; one object is then better than none.
+    if (!anyShown(canvas, objects))
+        canvas.centreOn(objects.last()->rect().center());
 }
 
 } // namespace
@@ -103,6 +165,8 @@
         showStatus(QStringLiteral("Nothing pasted: the clipboard holds no map objects"));
         return;
     }
+    // There is no pointer while it is off the canvas, over a menu say: the copies then land by the
+    // coordinates in the text, and the view goes to them if need be.
     pasteFragment(text, QStringLiteral("Paste"), canvas->pointerOnMap());
 }
 
@@ -111,7 +175,8 @@
     if (canvas->gestureInProgress())
         return;
     // Takes the same way through text as Copy and Paste but leaves the clipboard as it was.
-    // Without a pointer the copies land beside their originals.
+    // Without a pointer the copies land beside their originals, and the view goes to them when
+    // none of them shows.
     const MapFragment::Written written = MapFragment::write(document);
     if (written.objects == 0) {
         showStatus(QStringLiteral("Nothing to duplicate: no object is selected"));
@@ -128,37 +193,19 @@
         showStatus(QStringLiteral("Nothing pasted: %1").arg(error));
         return;
     }
-    // Centred under the pointer, or one grid step right and down of where
-    // the objects were; on the grid when it is used. The text has them at
-    // the numbers of a file, which this map's file offset turns into its own.
-    const QRect bounds = boundsOf(entries);
-    const QPoint offset = document.fileOffset();
-    const int step = canvas->gridSize();
-    // Worked in 64 bits, since coordinates near the limits of int would overflow. With left 100,
-    // file offset 20 and step 32 this gives 100 - 20 + 32 = 112, a dx of 12 below when the grid is
-    // off.
-    qint64 left = bounds.left() - qint64(offset.x()) + step;
-    qint64 top = bounds.top() - qint64(offset.y()) + step;
-    if (pointer) {
-        left = pointer->x() - qint64(bounds.width()) / 2;
-        top = pointer->y() - qint64(bounds.height()) / 2;
-    }
-    int x = MapMath::clampToInt(left);
-    int y = MapMath::clampToInt(top);
-    if (canvas->useGrid()) {
-        x = MapMath::snapTowardZero(x, step);
-        y = MapMath::snapTowardZero(y, step);
-    }
-    // Measured from the bounds as read, so one shift covers both the file offset and the new
-    // place. Every entry moves by the same amount, which keeps their arrangement.
-    const int dx = MapMath::clampToInt(qint64(x) - bounds.left());
-    const int dy = MapMath::clampToInt(qint64(y) - bounds.top());
+    // Every entry moves by the same amount, which keeps their arrangement.
+    const QPoint shift = shiftFor(boundsOf(entries), document, *canvas, pointer);
     for (Entity* e : qAsConst(entries))
-        e->moveBy(dx, dy);
+        e->moveBy(shift.x(), shift.y());
     auto* command = new CommandPasteEntities(&document, entries, verb);
-    // Counted before the push hands the command to the history.
-    const int count = command->objects().size();
+    // Asked for before the push hands the command to the history.
+    const QVector<Entity*> objects = command->objects();
+    const int count = objects.size();
     pushCommand(command);
+    // A pointer lies in the shown part of the canvas, at a place the designer chose: the view
+    // stays there.
+    if (!pointer)
+        bringIntoView(*canvas, objects);
     showStatus(QStringLiteral("%1 %2").arg(verb == QLatin1String("Paste") ? QStringLiteral("Pasted")
                                                                            : QStringLiteral("Duplicated"),
                                           objectsText(count)));
